The title screenshot's failure test runs the program only with no look options. A run with the CRT look, a forced palette or `--bright` could report a missing picture or an unwritable file differently, or exit with 0, and this test would still pass. Both failures should be pinned in those looks too, including that a failed run leaves no output folder or PNG behind.

`ReportsAMissingPictureOrAnUnwritableFile` makes two runs today. The first asks for `no/such/folder/out.png`, and the second asks for `out.png` after `QUIL1.CF1` is removed. Both pass only `--screenshot` and a path, so the exit code 1 and the two error lines are pinned for the plain look alone. The comment above the tests says that each look runs the built program and compares its PNG, so the success side varies the look while the failure side does not.

That matters most for `--crt`. `crt_picture` fills its own 640x400 buffer, so that look probably takes a separate step between loading the picture and writing the PNG. A separate step is where a return value can get lost. If a `--crt` run ignored a failed write and returned 0, the present test would pass, because it never starts such a run. With `--crt` among the looks, the same run gives `exit_code` 0 where 1 is expected and an empty `err` where `quil: can't write no/such/folder/out.png` is expected, and the trace says "CRT look".

I use a small table of looks, each with a name for `SCOPED_TRACE` and its options, and loop over it once for each failure. Separate tests per look would repeat the kit volume setup and the error texts. A single loop doing both failures would have to put `QUIL1.CF1` back before each new look, because the unwritable case should have the picture in place. With two loops the picture is removed once, between them, and each loop has one thing missing. I don't add a case with both missing, since which error wins there is a question of order that nothing in this test settles.

Two smaller gaps are worth closing along the way. The unwritable run checks the message but not the disk, so I also expect that `no` does not exist in the temporary folder: a program that creates part of the path and then gives up should not pass. The removal of `QUIL1.CF1` ignores its result, so I assert that it returns true. If the kit's file name ever changed, the test would then stop at the removal instead of failing later with a puzzling exit code. The existing check that `out.png` is absent moves into the second loop, so it holds after every look.

The expected texts stay exactly as they are, because neither names the look. For `--palette 3 --bright` with the picture removed, I expect `quil: can't open QUIL1.CF1` and exit code 1, the same as with no options. That rests on the looks sharing the loading and writing code, which is probably so but should be confirmed by running the test. The cost is eight program runs instead of two. The comment above the tests has to say that the failures are now checked in each look.

@@ -16,7 +16,7 @@
 // Each look runs the built program on a kit volume and compares its PNG with pixels the test works
 // out from the same kit_volume it wrote to disk. The second test takes away what a run needs,
 // first a folder to write to and then the picture file, and pins the exit code and the exact error
-// line.
+// line in each look as well, and that a failed run leaves neither a folder nor a PNG behind.
 TEST(TitleScreenshot, ShowsThePictureAndItsLabelInEachLook) {
     temp_folder folder;
     kit_volume volume = make_kit_volume(2);
@@ -62,15 +62,36 @@
     std::string error;
     ASSERT_EQ(write_kit_volume(make_kit_volume(1), folder.path, error), 0) << error;
 
-    program_run run = run_quil({"--screenshot", "no/such/folder/out.png"}, folder.path);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "quil: can't write no/such/folder/out.png\n");
+    const struct look {
+        const char* why;
+        std::vector<std::string> options;
+    } looks[] = {
+        {"plain", {}},
+        {"forced palette", {"--palette", "3", "--bright"}},
+        {"--bright alone", {"--bright"}},
+        {"CRT look", {"--crt"}},
+    };
+    for (const look& l : looks) {
+        SCOPED_TRACE(l.why);
+        std::vector<std::string> arguments = {"--screenshot", "no/such/folder/out.png"};
+        arguments.insert(arguments.end(), l.options.begin(), l.options.end());
+        program_run run = run_quil(arguments, folder.path);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, "quil: can't write no/such/folder/out.png\n");
+        EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    }
 
-    std::filesystem::remove(folder / "QUIL1.CF1");
-    run = run_quil({"--screenshot", "out.png"}, folder.path);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "quil: can't open QUIL1.CF1\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+    // The picture stays in place until here, so each loop has only one thing missing.
+    ASSERT_TRUE(std::filesystem::remove(folder / "QUIL1.CF1"));
+    for (const look& l : looks) {
+        SCOPED_TRACE(l.why);
+        std::vector<std::string> arguments = {"--screenshot", "out.png"};
+        arguments.insert(arguments.end(), l.options.begin(), l.options.end());
+        program_run run = run_quil(arguments, folder.path);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, "quil: can't open QUIL1.CF1\n");
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+    }
 }
 
 }  // namespace
